GenerateUniqueString runs its whole result through a general printf-style call with eleven conversions, although the layout is fixed and every field has a known width. The engine's spill code asks for such names, so the formatting cost recurs there. Make producing the text cheaper while keeping it exactly as it is: braces, upper-case digits, leading zeros, no hyphens, 34 characters.

GenerateUniqueString builds its text with one std::snprintf call. That call parses a format string of eleven conversions at run time, and each conversion handles its own width, zero padding and letter case. None of this generality is needed, because the result is always a brace, 32 hexadecimal digits and a brace. The engine's spill code calls this function for unique names, so the cost probably comes back with every spill. I have no measurements, and creating the GUID itself may well cost more than formatting it. The formatting is still the part that can become cheaper without affecting how unique the names are.

I will add a small helper, PutHex, that writes a value as a given number of upper-case hexadecimal digits and returns the position after them. It fills the field from the right, taking four bits at a time from a digit table, so leading zeros need no special case. GenerateUniqueString then writes the opening brace, Data1 with 8 digits, Data2 and Data3 with 4 each, the eight bytes of Data4 with 2 each, the closing brace and the terminator. GuidToString in the platform layer is not a shortcut, because its form has hyphens that would have to be stripped again. I also considered writing straight into the CString's buffer, but the local array keeps the final assignment as it is and saves little less.

Take Data1 = 0x1A2B, Data2 = 0x3C, Data3 = 0x4D5E and Data4 holding 80 01 02 03 04 05 06 07 in hexadecimal. The present code gives {00001A2B003C4D5E8001020304050607}. In the new code, PutHex receives 0x3C with 4 digits, writes C and 3 from the right, and then two zeros once the value has run out, which gives 003C. The other fields work the same way, so the whole text is identical. A GUID of all zeros gives 32 zeros between the braces either way.

The buffer size needs care, because snprintf limits its output to sizeof out and the helper has no such limit. The widths are constants, though: 1 + 8 + 4 + 4 + 16 + 1 is 34, so the terminator lands at index 34, the last element of the 35-byte array. The comment above the array already states this arithmetic and stays true. The loop covers exactly the eight bytes of Data4, and the digits come from shifts and masks, so byte order in memory plays no part.

The cstdio include goes too, since this snprintf call is probably its only use among the functions here; a build confirms that. Callers notice no difference in the text or the return code. A test should pin down the length of 34, a brace at each end and only 0-9 and A-F between them. Repeating this over many generated names makes fields with leading zeros likely to occur, and those are where a padding mistake would show.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,17 @@
 
 constexpr char kHelpProgram[] = "WinHlp32.exe";
 
+// Writes the lowest `digits` hexadecimal digits of value in upper case, leading zeros included,
+// and returns the position after them. No terminator is written; the caller provides the room.
+char* PutHex(char* out, win::DWORD value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
 }  // namespace
 
 RRETURNCODE GenerateUniqueString(CString& text) {
@@ -74,9 +84,15 @@
     // One brace, 8 + 4 + 4 + 16 hex digits and one brace make 34 characters, plus the terminator.
     // The text has no hyphens, unlike the usual GUID form.
     char out[35];
-    std::snprintf(out, sizeof out, "{%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // The layout is fixed, so the digits are written directly instead of through a format string.
+    char* at = out;
+    *at++ = '{';
+    at = PutHex(at, guid.Data1, 8);
+    at = PutHex(at, guid.Data2, 4);
+    at = PutHex(at, guid.Data3, 4);
+    for (const win::BYTE part : guid.Data4) at = PutHex(at, part, 2);
+    *at++ = '}';
+    *at = '\0';
     text = out;
     return RRET_SUCCESS;
 }
